The local HTTPS test server serves a good, a wrong-host and an untrusted certificate on three ports, but nothing ties a port to its certificate except position. The creation steps, the server's arguments, the ports it prints and the URL methods must all follow the same order. If one slips, a wrong-host test can quietly run against the untrusted certificate and still see a refused connection. Describe each leaf certificate in one place and have the server say which port belongs to which certificate. URLs, certificate contents and failure messages stay as they are.

The server has one listener per leaf certificate, and the URL methods choose a certificate by choosing a port: `baseUrl()` reads `ports_[0]`, `wrongHostUrl()` reads `ports_[1]` and `untrustedUrl()` reads `ports_[2]`. Nothing in those methods says which certificate stands behind an index. The meaning comes from the loop over `"good", "wronghost", "untrusted"` in `start()`, which builds the argument list. The script then appends ports in argument order, and the parser reads three bare numbers in that same order.

So the order is a contract between a C++ list, a Python loop, an extraction chain and three literal indices. The comment at the top of the file admits this by saying that the orders must agree. The leaf names also appear a second time in the `makeLeaf` chain, together with their host names and their authority, so the description of one certificate is split between two places in `start()`.

What makes this worth fixing is how a slip would look. Suppose somebody swaps `"wronghost"` and `"untrusted"` in the argument loop. The server starts normally, `wrongHostUrl()` now reaches the leaf signed by `stranger-ca`, and `untrustedUrl()` reaches the leaf with the wrong host. A client that checks certificates refuses both, so a test that only expects a refusal probably still passes, although it no longer tests host name checking.

I want the association to travel with the data. Each leaf gets one entry in a table, `kLeaves`, holding its listener index, its name, its subjectAltName text and its authority. `start()` loops over that table to make the certificates and again to build the arguments. The script receives the name with the two paths and prints the name in front of the port, and the C++ side looks the name up to decide where the port goes.

With concrete ports, the present script prints `PORTS 41001 41002 41003`, and the extraction puts 41001, 41002 and 41003 into `ports_[0]`, `ports_[1]` and `ports_[2]` whatever certificates they belong to. The new script prints `PORTS good 41001 wronghost 41002 untrusted 41003`. `readPorts` finds `good` in the table and stores 41001 at `kGood`, and does likewise for the other two. If the table rows are swapped, the line becomes `PORTS good 41001 untrusted 41002 wronghost 41003`, and 41003 still lands at `kWrongHost`.

A smaller change would be to keep the positional protocol and replace the literal indices with enumerators. That makes the URL methods easier to read, but the argument loop and the enumerators could still disagree without any sign of it. Another way would be to drop the indices and keep a map from name to port in the class. That needs a different member in the header, where `ports_` is an array of three `int`, and this work does not need to touch the header. An enumeration local to the source file, used as an index into the existing array, is enough.

The size of that array deserves a compile-time check, because the enumeration now has its own count. `readPorts` takes its output as a reference to an array of `kListenerCount` elements, so passing a `ports_` of any other length does not compile. A `static_assert` compares the number of table rows with `kListenerCount`, so a new enumerator without a row is caught as well.

Parsing by name also lets me settle when the line counts as complete. The present chain returns true as soon as three integers can be read, and it does not look for the end of the line. If the output file held only `PORTS 41001 41002 41` at that moment, the third extraction would succeed with 41. The script prints the line with a single flushed `print`, so such a partial read is unlikely, but the comment in the loop promises to wait for the whole line. `readPorts` first looks for the newline and returns false without it, so for that input the loop simply tries again.

After the newline is there, `readPorts` still insists that every entry of the array is non-zero. Zero is safe as the mark for a missing port, because the listeners ask for port 0 and the system assigns a real one. A name that is not in the table is ignored, and a leaf that the line does not mention keeps the function returning false. The polling loop then carries on towards its deadline, as it does today when fewer than three numbers can be read.

On the script side, the flat argument list is cut into triples by zipping three slices with a step of three. Each listener still gets its own context, its own server object and its own daemon thread, and the handshake is still left to the connection. Only the source of the two paths and the value added to `ports` differ, so the `print` call can stay as it is.

The order of the openssl steps stays the same: `test-ca`, `stranger-ca`, then good, wronghost and untrusted. The authorities must still come first, since the leaves are signed with their files, and the first failure still returns false with its reason in `why`. The arguments that `makeLeaf` hands to openssl are built from the same strings as before. For `wronghost` they still contain `/CN=wronghost` and `subjectAltName=DNS:other.invalid`, signed by `test-ca`.

The authority names become constants because they are now used both in the table and when the authorities are made. `caFile_` is built from `kTrustedAuthority` and so still points at `test-ca.pem`. The explanation of why two of the leaves are refused moves next to the table, where a reader meets the data that causes it. The comments that describe pairs of paths and matching orders would become false, so they have to change too.

Callers see no difference. The tests reach the server through `shared()`, `url()` and the other URL methods, and the fixture code takes `baseUrl()`, and all of these return the same text for the same port. The argument layout and the `PORTS` line are private to this source file, which both writes the script and reads its output, so nothing else should depend on their form.

A test that pins this down should look at the reason for a refusal and not only at the refusal. `wrongHostUrl()` should fail on the host name and `untrustedUrl()` on the issuer, while `url()` succeeds with `caFile()`. Whether the client's error text separates the two cases reliably still has to be checked. Reordering the rows of `kLeaves` by hand should leave such a test passing, which is the property I am after.

@@ -2,9 +2,9 @@
  * Runs a Python HTTPS server as a child process, with certificates freshly made by openssl, and
  * builds the URLs that reach it. The first call of shared() runs start(), which makes two
  * authorities and three leaf certificates, writes the script to the temporary folder, spawns it
- * and polls its output file for the ports. The order of the leaves, of the printed ports and of
- * ports_ must agree, since the URL methods pick a certificate by index alone. The destructor kills
- * and reaps the child.
+ * and polls its output file for the ports. kLeaves describes each leaf once; the script prints
+ * every port with the name of its leaf, and readPorts() uses that name to find the place in ports_
+ * from which the URL methods read. The destructor kills and reaps the child.
  */
 #include "support/https_server.h"
 
@@ -31,9 +31,10 @@
 
 namespace {
 
-// Arguments are the served folder, then certificate and key paths in pairs. Each pair gets its own
-// listener on port 0, so the system picks a free port, and the PORTS line names them in the order
-// of the pairs. The TLS handshake is left out of accept and happens in the connection's own
+// Arguments are the served folder, then a name, a certificate path and a key path for each leaf.
+// Each leaf gets its own listener on port 0, so the system picks a free port, and the PORTS line
+// gives the name of each leaf followed by its port.
+// The TLS handshake is left out of accept and happens in the connection's own
 // thread, so a client that stalls in it does not hold up others. For a file with ".slow" beside
 // it, ".hold" stops the last piece only: 40000 bytes go out at offsets 0 and 16384, and the piece
 // at 32768 waits.
@@ -41,7 +42,7 @@
 import http.server, os, socket, ssl, sys, threading, time, urllib.parse
 
 root = sys.argv[1]
-pairs = sys.argv[2:]
+leaves = sys.argv[2:]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -114,12 +115,12 @@
         pass
 
 ports = []
-for i in range(0, len(pairs), 2):
+for name, cert, key in zip(leaves[0::3], leaves[1::3], leaves[2::3]):
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(pairs[i], pairs[i + 1])
+    context.load_cert_chain(cert, key)
     server = Server(("127.0.0.1", 0), Handler)
     server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
-    ports.append(server.server_address[1])
+    ports += [name, server.server_address[1]]
     threading.Thread(target=server.serve_forever, daemon=True).start()
 print("PORTS", *ports, flush=True)
 # Ends with the test process that started it, and after ten minutes in any case.
@@ -144,16 +145,61 @@
     return false;
 }
 
-// A key pair and a certificate for `names` (subjectAltName text) signed by `ca`.
-bool makeLeaf(const fs::path& dir, const std::string& name, const std::string& names, const std::string& ca,
-              std::string& why) {
+// The places of the listeners' ports in ports_.
+enum Listener { kGood, kWrongHost, kUntrusted, kListenerCount };
+
+// File stems and common names of the two authorities. Clients are given the first one only.
+constexpr const char* kTrustedAuthority = "test-ca";
+constexpr const char* kStrangerAuthority = "stranger-ca";
+
+struct Leaf {
+    Listener listener;
+    const char* name;       // file stem, common name and name on the PORTS line
+    const char* names;      // subjectAltName text, the hosts a client checks
+    const char* authority;  // file stem of the authority that signs it
+};
+
+// Everything that tells the leaves apart. The order of the rows has no meaning. "untrusted" fails
+// on its issuer, while "wronghost" has a good issuer but names other.invalid instead of 127.0.0.1.
+constexpr Leaf kLeaves[] = {
+    {kGood, "good", "DNS:localhost,IP:127.0.0.1", kTrustedAuthority},
+    {kWrongHost, "wronghost", "DNS:other.invalid", kTrustedAuthority},
+    {kUntrusted, "untrusted", "DNS:localhost,IP:127.0.0.1", kStrangerAuthority},
+};
+static_assert(std::size(kLeaves) == kListenerCount, "each listener needs one row");
+
+// Reads "PORTS <name> <port> ..." from the server's output and stores each port at the place of the
+// leaf with that name. False while the line has no end yet or a leaf is missing from it. The
+// array's size is part of the type, so a ports_ of another length does not compile.
+bool readPorts(const std::string& output, int (&ports)[kListenerCount]) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos) return false;
+    std::istringstream line(output.substr(0, end));
+    std::string name;
+    if (!(line >> name) || name != "PORTS") return false;
+    int port = 0;
+    while (line >> name >> port) {
+        for (const Leaf& leaf : kLeaves) {
+            if (name == leaf.name) ports[leaf.listener] = port;
+        }
+    }
+    // No listener ends up on port 0, so a zero means that the leaf was not named.
+    for (const int p : ports) {
+        if (p == 0) return false;
+    }
+    return true;
+}
+
+// A key pair and a certificate for `leaf`, signed by its authority.
+bool makeLeaf(const fs::path& dir, const Leaf& leaf, std::string& why) {
+    const std::string name = leaf.name;
     const std::string base = (dir / name).string();
-    // `ca` is a path without its extension, and both its .pem and .key must exist already. -nodes
-    // leaves the key unencrypted, so the server can load it without a passphrase. `name` serves as
-    // file stem and common name, while the hosts a client checks come from `names`.
+    // A path without its extension; both its .pem and .key must exist already.
+    const std::string ca = (dir / leaf.authority).string();
+    // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
     return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", base + ".key", "-out", base + ".pem", "-days", "2", "-subj", "/CN=" + name, "-CA",
-                ca + ".pem", "-CAkey", ca + ".key", "-addext", "subjectAltName=" + names, "-addext",
+                ca + ".pem", "-CAkey", ca + ".key", "-addext", std::string("subjectAltName=") + leaf.names, "-addext",
                 "basicConstraints=CA:FALSE"},
                why);
 }
@@ -190,25 +236,27 @@
     fs::create_directories(root_);
     // The authorities come first because the leaves are signed with their files; the first failing
     // step skips the rest and leaves its reason in `why`.
-    if (!makeAuthority(dir, "test-ca", why) || !makeAuthority(dir, "stranger-ca", why) ||
-        !makeLeaf(dir, "good", "DNS:localhost,IP:127.0.0.1", (dir / "test-ca").string(), why) ||
-        !makeLeaf(dir, "wronghost", "DNS:other.invalid", (dir / "test-ca").string(), why) ||
-        !makeLeaf(dir, "untrusted", "DNS:localhost,IP:127.0.0.1", (dir / "stranger-ca").string(), why)) {
-        return false;
-    }
-    // Only test-ca is handed to clients. The leaf signed by stranger-ca therefore fails on its
-    // issuer, while "wronghost" has a good issuer but names other.invalid instead of 127.0.0.1.
-    caFile_ = dir / "test-ca.pem";
+    for (const char* authority : {kTrustedAuthority, kStrangerAuthority}) {
+        if (!makeAuthority(dir, authority, why)) return false;
+    }
+    for (const Leaf& leaf : kLeaves) {
+        if (!makeLeaf(dir, leaf, why)) return false;
+    }
+    // Clients get this authority alone, so a leaf signed by the other one is refused.
+    caFile_ = dir / (std::string(kTrustedAuthority) + ".pem");
     writeFile(dir / "server.py", kServerScript);
 
     const fs::path out = dir / "server.out";
     // Debian's own python3 (scripts/deps) before any other on PATH: version managers' shims cost seconds.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     std::vector<std::string> argv = {python, (dir / "server.py").string(), root_.string()};
-    // This order fixes the meaning of ports_: 0 is good, 1 is wronghost, 2 is untrusted.
-    for (const char* leaf : {"good", "wronghost", "untrusted"}) {
-        argv.push_back((dir / (std::string(leaf) + ".pem")).string());
-        argv.push_back((dir / (std::string(leaf) + ".key")).string());
+    // Three arguments for each leaf. The script repeats the name beside the port, so the order of
+    // the leaves does not matter here.
+    for (const Leaf& leaf : kLeaves) {
+        const std::string base = (dir / leaf.name).string();
+        argv.push_back(leaf.name);
+        argv.push_back(base + ".pem");
+        argv.push_back(base + ".key");
     }
     std::vector<char*> args;
     // These pointers go into the strings of argv, so argv must not change until the spawn is done.
@@ -229,10 +277,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream line(readFile(out));
-        std::string word;
-        // Until the whole line is there the extraction fails and the loop tries again 20 ms later.
-        if (line >> word && word == "PORTS" && line >> ports_[0] >> ports_[1] >> ports_[2]) return true;
+        // Until the whole line is there this is false and the loop tries again 20 ms later.
+        if (readPorts(readFile(out), ports_)) return true;
         int status = 0;
         // WNOHANG makes this a mere check. A child that has ended is reaped here, so pid_ is
         // cleared to keep the destructor from signalling a process number that may be in use
@@ -257,13 +303,13 @@
     }
 }
 
-std::string HttpsTestServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(ports_[0]); }
+std::string HttpsTestServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(ports_[kGood]); }
 std::string HttpsTestServer::url(const std::string& path) const { return baseUrl() + path; }
 std::string HttpsTestServer::wrongHostUrl(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(ports_[1]) + path;
+    return "https://127.0.0.1:" + std::to_string(ports_[kWrongHost]) + path;
 }
 std::string HttpsTestServer::untrustedUrl(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(ports_[2]) + path;
+    return "https://127.0.0.1:" + std::to_string(ports_[kUntrusted]) + path;
 }
 
 }  // namespace kmtest
